Flash and CPLD addresses are 32-bit, and a range that runs past 2^32 wraps to address 0 without any complaint. An erase of 0x20000 bytes at 0xFFFF0000 therefore goes on to erase the sector at address 0, a flash read returns data from the wrong place, and a flash or CPLD write continues over the start of the device. Such ranges should be refused, logged and counted as failures, before anything is erased or programmed. If a file's length is not known beforehand, the write should stop at the end of the address space. Ranges that end exactly at 2^32 must keep working.

The operations take a 32-bit byte address together with a length or a file, and none of them compares the end of that range with the end of the address space. The alignment checks do not help, because 0xFFFF0000 is a perfectly good multiple of 64 kB. What goes wrong is the step from the last valid address to the next one, which silently becomes 0.

The erase shows it most clearly. Its loop counter has 64 bits so that an end of exactly 2^32 works, but each value is cast to a 32-bit `sector` before it is used. For address 0xFFFF0000 and count 0x20000 the counter takes the values 0xFFFF0000 and 0x100000000. The second one casts to 0, so the present lines erase the last sector and then sector 0. The caller probably mistyped a length and loses a sector that was never named.

The read advances with `addr += chunk`, which wraps in the same way. The damage is smaller, since nothing on the device changes, but the output then holds bytes from address 0 as if they followed the end of the flash. Someone who keeps that output as a backup has a file with wrong contents and no hint about it.

The two writes are worse, because their length comes from a file. Take a flash write at 0xFFFF0000 with a file of 0x10800 bytes and 2048-byte chunks. The first 32 chunks fill the last sector, `addr` becomes 0, and the 33rd chunk is treated as the first chunk of sector 0, which is erased and then programmed with the tail of the file. The CPLD loop advances its address the same way, although it erases nothing.

I want one rule for all four operations, so I put the comparison into `rangeFits`. It accepts a length when `bytes <= kAddressEnd - addr`, computed in 64 bits. For 0xFFFF0000 the difference is 0x10000, so a length of 0x10000 passes and 0x20000 is refused. Subtracting from the end, instead of adding the length to the address, also means that no length can overflow the comparison itself. A length of 0 always passes, so an empty range behaves as it does now.

Cutting the range down to what fits would be the other obvious choice, but I decide against it. A length that runs off the end is most likely a mistake in the address or in the count, and a shortened erase or read would hide that. The erase already refuses a bad length with `refuse`, which logs the text and counts a failure. The wallprobe tool derives its exit status from `ru_failures()`, so a refused range makes it exit with 1 without any change there.

For erase and read the length is an argument, so the check sits before `ru_setup` and no register is touched for a refused range. In the erase it comes after the two alignment checks, which keeps their messages for the inputs that trigger them today. The 64-bit counter stays necessary, because the last permitted range still ends at 2^32. I extend its comment to say why the cast to `sector` can no longer lose anything.

For the writes the length has to be found out. Both functions open the file with the same few lines, and both now need the same check right after that, so I move the opening into `openImage`. It keeps the `fopen:` message and its counting, then asks `fstat` for the size and applies `rangeFits`. I prefer `fstat` to seeking to the end, because it also tells whether the path is a regular file. Seeking on a directory can yield a meaningless large position, and such a path should still end in the read error it gets from the chunk reader.

A pipe has no size to ask for, and a file may grow while it is being written. For these cases the loops need a second guard. The chunk sizes of 256 and 2048 bytes both divide the alignment of the start address, so the address lands exactly on 2^32 and shows up as 0 right after an advance. I record that in `atEnd`. A start address of 0 does not confuse it, since the flag is set only after a chunk has been handled.

When another chunk arrives while `atEnd` is true, the write is refused with the same text and ends with 0. By then the chunks below the end have been handled, which cannot be avoided for a source of unknown length, but address 0 stays untouched. If the source ends exactly there, `readChunk` returns false first, the guard never runs and the sum is returned as before. Padding of the last chunk does not matter either, because a padded chunk still ends on a chunk boundary.

The CPLD write needs some care, because programming mode is already on when the file is opened. A null result from `openImage` therefore returns through `leaveCpldMode`, just as a failed open does now. In the loop I use `break` with `ok` set to false, so the function still reaches its common exit, where the mode is switched off. Returning from inside the loop would leave the file open and the device in programming mode.

Tests should pin down both sides of the boundary. An erase at 0xFFFF0000 with 0x10000 bytes succeeds, while 0x20000 bytes give one failure and no erase command. A read at 0xFFFFFE00 accepts 0x200 bytes and refuses 0x400. A flash write of 0x10800 bytes at 0xFFFF0000 must leave both sectors alone, and the same data through a pipe must never reach sector 0. For the CPLD, a file that is too long must still leave programming mode switched off.

@@ -8,6 +8,7 @@
  */
 #include "multiviewer/tools/wallprobe/RemoteUpdate.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,37 @@
 
 uint32_t bswap(uint32_t w) { return __builtin_bswap32(w); }
 
+// Byte addresses have 32 bits, so a range may end at 2^32 but not go past it: the address would
+// wrap to 0 and the operation would carry on at the start of the device.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
+constexpr char kPastEnd[] = "ERROR: range must end within the 32-bit address space\n";
+
+// True when `bytes` bytes from addr end at kAddressEnd or before it; otherwise the range is refused.
+bool rangeFits(uint32_t addr, uint64_t bytes) {
+  if (bytes <= kAddressEnd - addr) return true;
+  refuse(kPastEnd);
+  return false;
+}
+
+// The file to be written from addr, open for reading; null (logged and counted) when it cannot be
+// opened or is too long for the addresses left. Only a regular file tells its size beforehand, so
+// the write loops still have to watch for the end themselves.
+FILE* openImage(const char* path, uint32_t addr) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    log_msg(3, "fopen: %s\n", std::strerror(errno));
+    ++gRun.failures;
+    return nullptr;
+  }
+  struct stat info {};
+  const bool sized = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+  if (sized && !rangeFits(addr, static_cast<uint64_t>(info.st_size))) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 // The next chunk of the file: false at its end (a read error logged and
 // counted). A chunk the file does not fill is padded with erased bytes.
 bool readChunk(FILE* f, std::vector<uint32_t>& words, const char* name, const qsli_dev* d, uint32_t at) {
@@ -271,6 +303,7 @@
 
 int rem_flash_read(const qsli_dev* ctl, const qsli_dev* data, uint32_t addr, uint32_t count, FILE* out) {
   static const char name[] = "rem_flash_read";
+  if (!rangeFits(addr, count)) return 0;
   ru_setup(ctl);
   if (!idle(name, ctl, addr)) return 0;
   int sum = 0;
@@ -313,6 +346,7 @@
     if (firstGeneration())
       for (uint32_t& w : buffer) w = bswap(w);
     std::fwrite(buffer.data(), 1, chunk, out);
+    // Wraps to 0 only after the last chunk of a range that ends at 2^32, when count reaches 0 too.
     addr += chunk;
     count -= chunk;
   }
@@ -332,11 +366,13 @@
     refuse("ERROR: erase len must be multiple of 64kB\n");
     return 0;
   }
+  if (!rangeFits(addr, count)) return 0;
   ru_setup(ctl);
   if (!idle(name, ctl, addr)) return 0;
   uint32_t status = 0;
   // The counter has 64 bits because the end can be 2^32: address 0xFFFF0000 with 0x10000 bytes
-  // would give an end of 0 in 32 bits and erase nothing.
+  // would give an end of 0 in 32 bits and erase nothing. The end is never beyond 2^32, so every
+  // sector address fits in 32 bits.
   for (uint64_t at = addr; at < uint64_t(addr) + count; at += kSector) {
     const uint32_t sector = static_cast<uint32_t>(at);
     if (!wentThrough(wr(ctl, kValue, sector / kSector) + command(ctl, kErase), 1 + commandWrites(), name, ctl, sector))
@@ -363,19 +399,23 @@
   }
   ru_setup(ctl);
   if (!idle(name, ctl, addr)) return 0;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    log_msg(3, "fopen: %s\n", std::strerror(errno));
-    ++gRun.failures;
-    return 0;
-  }
+  FILE* f = openImage(path, addr);
+  if (!f) return 0;
   const bool old = firstGeneration();
   // Chunks are 256 or 2048 bytes. Both divide 64 kB, so the address lands exactly on the sector
-  // starts it passes.
+  // starts it passes, and on 2^32, where it wraps to 0.
   std::vector<uint32_t> words(old ? 64 : 512);
   int sum = 0;
   bool ok = true;
+  bool atEnd = false;
   while (ok && readChunk(f, words, name, ctl, addr)) {
+    // More data after the last address, from a pipe or a file that has grown: sector 0 must not
+    // be erased for it.
+    if (atEnd) {
+      refuse(kPastEnd);
+      ok = false;
+      break;
+    }
     // A sector is erased just before its first chunk, even when that chunk is all ones. The whole
     // 64 kB go, so what lay behind the end of a shorter file is lost.
     if (addr % kSector == 0) {
@@ -402,6 +442,7 @@
       ok = programChunk(name, ctl, data, addr, words, kShortWait, &sum);
     }
     addr += static_cast<uint32_t>(words.size() * 4);
+    atEnd = addr == 0;
   }
   if (std::ferror(f)) ok = false;
   std::fclose(f);
@@ -443,19 +484,23 @@
   // Once programming mode has been switched on, the exits write kCpldOff first, through
   // leaveCpldMode or at the end.
   if (!idle(name, ctl, addr)) return leaveCpldMode(ctl);
-  FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    log_msg(3, "fopen: %s\n", std::strerror(errno));
-    ++gRun.failures;
-    return leaveCpldMode(ctl);
-  }
+  FILE* f = openImage(path, addr);
+  if (!f) return leaveCpldMode(ctl);
   std::vector<uint32_t> words(512);
   bool ok = true;
+  bool atEnd = false;
   while (ok && readChunk(f, words, name, ctl, addr)) {
+    // As in rem_flash_write: data after the last address must not go to address 0.
+    if (atEnd) {
+      refuse(kPastEnd);
+      ok = false;
+      break;
+    }
     // Nothing is erased here: rem_cpld_erase is a separate call, and a skipped chunk keeps what
     // the CPLD held. A failed chunk ends the loop but still passes through the common exit below.
     if (!allErased(words)) ok = programChunk(name, ctl, data, addr, words, kLongWait, &sum);
     addr += static_cast<uint32_t>(words.size() * 4);
+    atEnd = addr == 0;
   }
   if (std::ferror(f)) ok = false;
   std::fclose(f);
